The tests for the buffered and the threaded stream spell out the same checks twice. Both repeat the sequence that proves every byte arrives in order and the file ends up closed, and both repeat the one that proves a full disk is reported by the close. The bound on how few writes the buffered stream may make also repeats the number of test writes by hand, so the two can drift apart. State each of these expectations once, so that both streams are held to the same contract. Keep every existing check as strict as it is now.

Two expectations are written out twice here. After calling `writeMany`, the passing test of `BufferedStream` and that of `ThreadedStream` each close the stream, compare `file.text` with `expected` and check `file.closed`. The two failure tests each take the `Status` of the close, assert that it is not ok, compare its code with 112 and then compare `file.text` with what should have got through. Only that last text differs between them, an empty string for the buffered stream and "0123456789" for the threaded one.

The cause is that `writeMany` does only half of a job. It produces the bytes and returns them, and leaves the caller to know what must be true afterwards. Both callers then do the same things with the result. If somebody tightens the contract in one test, the other one stays behind, although both classes are `platform::OutputStream` implementations that make the same promise over a file they own.

There is a second, quieter copy. The loop in `writeMany` runs to 400, and the buffered test checks `EXPECT_LT(writes, 400u / 2)`. Nothing ties these two numbers together. If the loop were shortened to 300 writes, the bound would still be 200, which is two thirds of the writes instead of half, and the test would quietly become weaker. With one constant, `kManyWrites`, the bound is 200 today and would become 150 in that case.

So I turn `writeMany` into `expectEveryByteInOrder`, which takes the stream and the `StringStream` behind it, performs the same writes, closes the stream and makes the three checks itself. A separate wrapper around `writeMany` would also work, but it would then be the only caller, and the returned string would exist just to cross that one boundary. For the failures I add `expectCloseReportsFullDisk`, with the text that must have been written as its third parameter, since that is the only thing that varies.

I considered a typed or parameterised test over the two classes and decided against it. The threaded stream takes two sizes where the buffered one in the passing test takes one, and each test has something of its own: the buffered one counts writes, and the threaded one checks that a late write is refused. Folding that into one body would need branches or traits that are harder to read than two short tests. The construction of the owned `StringStream` and the reference kept to it also stay in the tests, because they are setup rather than expectation, and because `failWrite` and `onWrite` are set on that reference.

The inputs do not change. At `i` equal to 0 the loop still writes 300 letters "a", at 1 a single "b", and at 13 an empty string, because 13 is not a multiple of 7 and 13 % 13 is 0. In the threaded failure test `failWrite` is 1 and a piece is 10 bytes, so the first "0123456789" goes out and the second write of the file fails. Under the present lines the close must carry code 112 and the text must be exactly "0123456789"; under the new lines the same two comparisons run with the same values.

One detail needs care: `ASSERT_FALSE` returns from the function it stands in. Inside a helper it leaves only the helper, so in the threaded failure test the final check on `stream.write("more")` would still run after a close that wrongly succeeded. That test has already failed by then, so the only effect is one more check being evaluated. The assertion also still guards the lines that read the error. A failure will be reported at a line of the helper, but the framework names the running test, and each test calls a helper only once, so it stays clear which stream broke.

No new test case is needed, since the four tests already pin this behaviour down. What has to hold is that none of their checks is lost: the closed file, the ordered bytes, the code 112, the exact text, the bound on writes and the two refused late writes are all still made. The comment above the writing helper has to mention the close and the checks, because it now does more than write.

@@ -14,15 +14,30 @@
 
 using testing::StringStream;
 
-// Writes of many sizes, some larger than a piece: the bytes, in order, whatever the stream gathers.
-std::string writeMany(platform::OutputStream& stream) {
+// How many writes expectEveryByteInOrder makes: a stream that gathers them must stay well below.
+constexpr std::size_t kManyWrites = 400;
+
+// Writes of many sizes, some larger than a piece, then the close: `file`, which the stream owns, must
+// hold the bytes, in order, whatever the stream gathers, and be closed.
+void expectEveryByteInOrder(platform::OutputStream& stream, const StringStream& file) {
   std::string expected;
-  for (std::size_t i = 0; i < 400; ++i) {
+  for (std::size_t i = 0; i < kManyWrites; ++i) {
     const std::string bytes(i % 7 == 0 ? 300 : i % 13, static_cast<char>('a' + i % 26));
     EXPECT_TRUE(stream.write(bytes).ok());
     expected += bytes;
   }
-  return expected;
+  EXPECT_TRUE(stream.close().ok());
+  EXPECT_EQ(file.text, expected);
+  EXPECT_TRUE(file.closed);
+}
+
+// Closes a stream whose file ran out of space: the close must report that failure, and the file must
+// hold `written`, what went out before it, and nothing else.
+void expectCloseReportsFullDisk(platform::OutputStream& stream, const StringStream& file, const std::string& written) {
+  const Status closed = stream.close();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().code, 112u);
+  EXPECT_EQ(file.text, written);
 }
 
 // What a terminal gets of a text with names in it: the program's line breaks, every other control
@@ -48,11 +63,8 @@
   std::size_t writes = 0;
   file.onWrite = [&writes](std::string_view) { ++writes; };
   BufferedStream stream(std::move(owned), 256);
-  const std::string expected = writeMany(stream);
-  EXPECT_TRUE(stream.close().ok());
-  EXPECT_EQ(file.text, expected);
-  EXPECT_TRUE(file.closed);
-  EXPECT_LT(writes, 400u / 2);
+  expectEveryByteInOrder(stream, file);
+  EXPECT_LT(writes, kManyWrites / 2);
 }
 
 TEST(BufferedStream, LeavesABorrowedStreamOpenAndHandsItEverything) {
@@ -74,20 +86,14 @@
   EXPECT_TRUE(stream.write("1234").ok());  // still buffered
   EXPECT_FALSE(stream.write("56789").ok());
   EXPECT_FALSE(stream.write("x").ok());
-  const Status closed = stream.close();
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().code, 112u);
-  EXPECT_EQ(file.text, "");
+  expectCloseReportsFullDisk(stream, file, "");
 }
 
 TEST(ThreadedStream, WritesEveryByteInOrderAndClosesTheFile) {
   auto owned = std::make_unique<StringStream>();
   StringStream& file = *owned;
   ThreadedStream stream(std::move(owned), /*piece=*/100, /*queued=*/2);
-  const std::string expected = writeMany(stream);
-  EXPECT_TRUE(stream.close().ok());
-  EXPECT_EQ(file.text, expected);
-  EXPECT_TRUE(file.closed);
+  expectEveryByteInOrder(stream, file);
   EXPECT_FALSE(stream.write("late").ok());
 }
 
@@ -97,11 +103,8 @@
   file.failWrite = 1;  // the second piece
   ThreadedStream stream(std::move(owned), /*piece=*/10, /*queued=*/1);
   for (int i = 0; i < 50; ++i) static_cast<void>(stream.write("0123456789"));
-  const Status closed = stream.close();
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().code, 112u);
   // The first piece went out; nothing after the failure did.
-  EXPECT_EQ(file.text, "0123456789");
+  expectCloseReportsFullDisk(stream, file, "0123456789");
   EXPECT_FALSE(stream.write("more").ok());
 }
 
